Walking an expression tree costs too much when a function call has many arguments. Every traversal that asks for the child count in its loop condition recounts all the arguments at each step. The work for that one node therefore grows with the square of its argument count. This affects copying, comparing, the constant check, node counting and depth, and also callers elsewhere that loop the same way. Asking for the child count should take constant time, and these traversals should stay proportional to the number of children. Results and visiting order must not change.

The cause is in `Expr::num_hijos()`. It starts a counter at zero, runs `por_cada_caja` over the node and adds one for each slot. For a unary or binary node that is one or two steps and nobody notices. For a `Llamada`, `por_cada_caja` goes over every element of `args`, so the cost of the answer is the number of arguments, although the vector already knows its own size.

That would be tolerable if the count were asked once per node, but the loops ask for it in their condition. The copy constructor runs `i < o.num_hijos()` for the root and `i < origen->num_hijos()` for each pending node. `operator==` does the same with `a` and `x`, and `es_constante`, `tamano` and `profundidad` do it with `e`. A loop over n children evaluates its condition n + 1 times, and each evaluation walks n slots.

Take a call with 1000 literal arguments. In `tamano` the loop condition for that node is evaluated 1001 times and each evaluation counts 1000 slots, which makes 1,001,000 slot visits to push 1000 pointers. The copy constructor does the same, plus one more full count in the `o.num_hijos() == 0` check. With 100,000 arguments the same loop needs about ten thousand million visits. An optimiser may manage to collapse the counting loop into a subtraction, but nothing in the code promises that, and an unoptimised build certainly pays for it.

With the new lines, the same node in `tamano` costs a single `por_cada_caja` pass, so 1000 slots are visited and 1000 pointers are pushed. The copy constructor reads `args.size()` once for its early return and then goes over 1000 pairs of slots. The value returned by `tamano` is still 1001, because the same nodes reach the list.

A small tree shows that nothing else moves. For 1+2*3, `num_hijos()` on the root gives 2 today by counting `izq` and `der`, and it gives 2 afterwards because the `Binaria` case says so. The copy still queues the pair for the literal 1 first and the pair for 2*3 second, so 2*3 is still popped first, as the comment above the constructor describes. `tamano` stays at 5 and `profundidad` at 3.

The first part of the fix is to make `num_hijos()` answer by node kind: none for `Literal` and `Variable`, one for `Unaria` and `En`, two for `Binaria`, and `args.size()` for `Llamada`. I write it with `detail::Sobrecarga`, which the file already uses for this sort of dispatch. A node kind added later without a case then fails to compile, so it cannot silently report a wrong count.

This part matters beyond the file. The simplifier has a loop of exactly this shape over `x->num_hijos()`, and other callers step through children by index. Storing the count in a local variable in each loop here would repair these functions, but it would leave those callers paying the square. Making the function itself constant covers them without touching their code.

I could stop there, since with a constant count the index loops become linear too. I still prefer the traversals here not to depend on how the counter is written. An index loop dispatches on the variant once for the count and once for the child at every step, whereas `por_cada_caja` dispatches once per node and hands over the boxes in order. For `es_constante`, `tamano` and `profundidad` that is a direct replacement: each box is dereferenced and its node is pushed.

Copying and comparing need two nodes at once, which `por_cada_caja` cannot give. I add `por_cada_par` beside it. It dispatches on the first variant, takes the same alternative from the second and calls the function with the matching slots. Visiting both variants together would instantiate every combination of kinds, and all the mixed ones would be impossible cases, so a single dispatch followed by `std::get_if` is simpler.

That helper has a precondition: both nodes hold the same kind and, for a call, the same number of arguments. Both users satisfy it. In the copy constructor the destination has just been built by `superficial` from the source, with one placeholder per slot. In `operator==` the pairing happens only after `mismo_nodo` has accepted the two nodes, and its comment states that the argument count is part of the match. The order of those two steps must therefore stay as it is, and the helper's comment says what it relies on.

Constness needs a little care. The copy reads from `const Caja&` and must obtain a mutable `Expr*` from the destination, while the comparison has two constant sides. Leaving both variant types as template parameters lets each slot keep its own constness, just as `por_cada_caja` already does for a single node. The lambdas then take `Caja&` or `const Caja&` as each case requires.

In `profundidad` the depth comes from a structured binding. Capturing such a binding in a lambda is allowed in C++20, but compiler support arrived unevenly, so I put `p + 1` in a plain local first and capture that. A call without arguments works in every traversal: the slot walk does nothing, and `num_hijos()` returns zero from the empty vector.

Two comments need attention. The opening comment ties counting, copying and comparing to the order in which slots are indexed, and counting no longer visits slots at all. The remark beside the `static_assert` in `por_cada_caja` says that an unlisted kind would be passed over by counting, copying and destruction, but copying now goes through `por_cada_par`. That helper carries its own `static_assert`, so a new kind is stopped there as well.

A test should pin results rather than timings. It should build a call with many arguments, some of them nested operators, and check that a copy equals the original, that changing only the last argument makes the two unequal, and that `tamano`, `profundidad` and `es_constante` give the expected values. It should also check `num_hijos()` for each node kind, including a call with no arguments. A call with about a hundred thousand arguments makes a reasonable extra case, since a return to repeated counting would probably show up there as a test that hardly finishes.

@@ -3,8 +3,9 @@
  * through boxes. A box keeps the child's address in one word, with a tag bit that tells a node on
  * the heap from one placed in a Parcela slot, and the release path reads that bit to choose how to
  * let go. Work over a whole tree runs on explicit lists of pending nodes rather than on recursion,
- * so a chain of thousands of operators does not use up the call stack. Counting, copying and
- * comparing rely on the child slots being visited in the same order in which they are indexed. The
+ * so a chain of thousands of operators does not use up the call stack. Work over the child slots of
+ * one node takes time in proportion to their number, so a call with thousands of arguments stays
+ * cheap to walk. The slot walks follow the same order in which the slots are indexed. The
  * operator helpers at the top serve the evaluator, which first sorts an operator into arithmetic
  * or comparison and then tests the ordering it got.
  */
@@ -49,13 +50,43 @@
         } else if constexpr (std::is_same_v<T, Expr::En>) {
           f(x.interior);
         } else {
-          // A new node kind fails to compile here until its children are listed; otherwise
-          // counting, copying and destruction would silently pass them over.
+          // A new node kind fails to compile here until its children are listed; otherwise the
+          // queries and destruction would silently pass them over.
           static_assert(es_uno_de<T, Expr::Literal, Expr::Variable>,
                         "a node kind without children");
         }
       },
       v);
+}
+
+// Calls `f` on each child slot of `a` together with the slot in the same place of `b`, in the
+// order of `por_cada_caja`.
+template <class A, class B, class F>
+void por_cada_par(A& a, B& b, F&& f) {
+  // Both must hold the same node kind and, for a call, the same number of arguments; this is not
+  // checked. A copy has it from `superficial`, and a comparison from `mismo_nodo`. Each side keeps
+  // its own constness, so a copy can read from one and fill the other.
+  std::visit(
+      [&](auto& x) {
+        using T = std::remove_cvref_t<decltype(x)>;
+        [[maybe_unused]] auto& y = *std::get_if<T>(&b);
+        if constexpr (std::is_same_v<T, Expr::Unaria>) {
+          f(x.hijo, y.hijo);
+        } else if constexpr (std::is_same_v<T, Expr::Binaria>) {
+          f(x.izq, y.izq);
+          f(x.der, y.der);
+        } else if constexpr (std::is_same_v<T, Expr::Llamada>) {
+          for (std::size_t i = 0; i < x.args.size(); ++i) f(x.args[i], y.args[i]);
+        } else if constexpr (std::is_same_v<T, Expr::En>) {
+          f(x.interior, y.interior);
+        } else {
+          // As above: a kind left out would be copied with its placeholders still in place, and
+          // compared without looking at its children.
+          static_assert(es_uno_de<T, Expr::Literal, Expr::Variable>,
+                        "a node kind without children");
+        }
+      },
+      a);
 }
 
 }  // namespace
@@ -250,13 +281,13 @@
 Expr::Expr(const Expr& o) : v_(superficial(o.v_, [] { return Expr(); })) {
   if (o.num_hijos() == 0) return;
   std::vector<std::pair<const Expr*, Expr*>> pila;
-  for (std::size_t i = 0; i < o.num_hijos(); ++i) pila.emplace_back(&o.hijo(i), &hijo_mut(i));
+  const auto encolar = [&](const Caja& de, Caja& a) { pila.emplace_back(&*de, &*a); };
+  por_cada_par(o.v_, v_, encolar);
   while (!pila.empty()) {
     auto [origen, destino] = pila.back();
     pila.pop_back();
     destino->v_ = superficial(origen->v_, [] { return Expr(); });
-    for (std::size_t i = 0; i < origen->num_hijos(); ++i)
-      pila.emplace_back(&origen->hijo(i), &destino->hijo_mut(i));
+    por_cada_par(origen->v_, destino->v_, encolar);
   }
 }
 
@@ -312,10 +343,20 @@
 
 // ---- Children --------------------------------------------------------------
 
+// Takes constant time, because callers ask for it in the condition of their loops over the
+// children: counting the slots there would cost a call the square of its argument count. The
+// numbers must agree with the slots that `por_cada_caja` visits.
 std::size_t Expr::num_hijos() const noexcept {
-  std::size_t n = 0;
-  por_cada_caja(v_, [&](const Caja&) { ++n; });
-  return n;
+  return std::visit(
+      detail::Sobrecarga{
+          [](const Literal&) -> std::size_t { return 0; },
+          [](const Variable&) -> std::size_t { return 0; },
+          [](const Unaria&) -> std::size_t { return 1; },
+          [](const Binaria&) -> std::size_t { return 2; },
+          [](const Llamada& ll) -> std::size_t { return ll.args.size(); },
+          [](const En&) -> std::size_t { return 1; },
+      },
+      v_);
 }
 
 const Expr& Expr::hijo(std::size_t i) const noexcept {
@@ -373,12 +414,14 @@
   if (!mismo_nodo(a.v_, b.v_)) return false;
   if (a.num_hijos() == 0) return true;
   std::vector<std::pair<const Expr*, const Expr*>> pila;
-  for (std::size_t i = 0; i < a.num_hijos(); ++i) pila.emplace_back(&a.hijo(i), &b.hijo(i));
+  const auto encolar = [&](const Caja& ca, const Caja& cb) { pila.emplace_back(&*ca, &*cb); };
+  por_cada_par(a.v_, b.v_, encolar);
   while (!pila.empty()) {
     auto [x, y] = pila.back();
     pila.pop_back();
+    // Only nodes that match may be paired slot by slot.
     if (!mismo_nodo(x->v_, y->v_)) return false;
-    for (std::size_t i = 0; i < x->num_hijos(); ++i) pila.emplace_back(&x->hijo(i), &y->hijo(i));
+    por_cada_par(x->v_, y->v_, encolar);
   }
   return true;
 }
@@ -446,7 +489,7 @@
     const Expr* e = pila.back();
     pila.pop_back();
     if (e->es<Variable>()) return false;
-    for (std::size_t i = 0; i < e->num_hijos(); ++i) pila.push_back(&e->hijo(i));
+    por_cada_caja(e->v_, [&](const Caja& c) { pila.push_back(&*c); });
   }
   return true;
 }
@@ -460,7 +503,7 @@
     const Expr* e = pila.back();
     pila.pop_back();
     ++n;
-    for (std::size_t i = 0; i < e->num_hijos(); ++i) pila.push_back(&e->hijo(i));
+    por_cada_caja(e->v_, [&](const Caja& c) { pila.push_back(&*c); });
   }
   return n;
 }
@@ -475,7 +518,8 @@
     auto [e, p] = pila.back();
     pila.pop_back();
     maxima = std::max(maxima, p);
-    for (std::size_t i = 0; i < e->num_hijos(); ++i) pila.emplace_back(&e->hijo(i), p + 1);
+    const std::size_t abajo = p + 1;
+    por_cada_caja(e->v_, [&](const Caja& c) { pila.emplace_back(&*c, abajo); });
   }
   return maxima;
 }
